A tree placed from the designer arrives without a name unless the code that made it set one. Actions find entities by name, so the designer must first name each tree by hand. A newly placed tree should get a free name of the kind "Tree1" or "Tree2", unique in its form. A tree that already has a name keeps it, and a tree outside any form with a data-source directory stays unnamed.

PlaceTreeEntity takes whatever `make` returns, attaches it with SetParentEntity, and then sets its session and data source, builds the view, positions it and shows it. None of the calls around the attachment sets IdentName, so a tree whose constructor sets no name probably reaches the designer with an empty one. That matters because an action reference identifies its target entity by name, so an unnamed tree cannot be addressed until somebody types a name.

I want the name assigned in the shared routine, right after SetParentEntity. At that point the tree belongs to its form, so FindByName searches the form's entities and SetIdentName can check the name against the same form. Naming it inside the `make` callback would happen before the parent is set, when the tree does not yet know its form. Naming it in PlaceTree, after the routine returns, would fall outside the `try`, so an error there would leave a finished tree in the container. Inside the `try`, an exception from SetIdentName reaches FreeEntity like any other placing failure.

The name is the stem "Tree" plus the first number, counting from 1, that FindByName does not find. If the form already holds "Tree1" and "Tree3", a newly placed tree gets no name from the present lines, whereas the new lines give it "Tree2". In a form with no such names it becomes "Tree1". Gaps are filled on purpose: a counter kept elsewhere would need storage and could still collide with a name typed by hand. Each attempt searches the form again, which is acceptable for a single designer command.

Two cases leave the name alone. A tree that `make` has already named keeps that name, because the caller's choice should win. When FindDirectoryOwner returns nil, FindByName always answers nil, so every tree placed there would be called "Tree1" with no way to detect the duplicate; leaving the name empty is more honest. The Gantt plug-in also places its tree through this routine, so its trees receive the same kind of name. I accept that, since the name only has to be unique and can be changed afterwards. I expect SetIdentName to compare names the same way FindByName does, but that still has to be checked; if it is stricter, the placement fails cleanly and the tree is freed.

A test should place two trees in a form that has a directory and expect "Tree1" and "Tree2". It should then cover a form where "Tree1" and "Tree3" are taken, expecting "Tree2", and a `make` callback that sets its own name, expecting that name unchanged. A container with no directory owner above it should yield an empty IdentName. The opening comment lists the steps of the routine, so it should mention the naming too.

@@ -2,9 +2,9 @@
  * Gives the template-driven tree entity a tree control of its own and lets the designer place it.
  * TDPTree creates the control in CreateView, hands it to the base through SetTree and takes both
  * links apart in DestroyView. PlaceTreeEntity is the shared placing routine: the caller supplies
- * the constructor, and the routine attaches, builds, positions and shows the result. The plug-in
- * registers the design action with the session, and the mapper finds it there by name when the
- * selected entity fits.
+ * the constructor, and the routine attaches, names, builds, positions and shows the result. The
+ * plug-in registers the design action with the session, and the mapper finds it there by name when
+ * the selected entity fits.
  */
 #include "components/trees/data_tree.h"
 
@@ -25,6 +25,24 @@
 constexpr std::uint8_t kPlaceTreeKinds = 4;
 constexpr const char* kPlaceTreeImage = "tree";
 constexpr const char* kPlaceTreeCaption = "Разместить дерево";
+// The stem of a placed tree's name; a number from 1 follows it.
+constexpr const char* kPlacedTreeNameStem = "Tree";
+
+// Gives a tree just attached to its container the first free name of its form: "Tree1", "Tree2"
+// and so on. A name that the tree's maker has set is kept.
+void NamePlacedTree(TDPTreeCustom& tree) {
+  if (!tree.IdentName().empty()) return;
+  // Without a directory owner up the tree FindByName finds nothing, so a name could not be told
+  // to be free: the tree stays unnamed.
+  if (!tree.FindDirectoryOwner()) return;
+  int number = 1;
+  std::string name = kPlacedTreeNameStem + std::to_string(number);
+  while (tree.FindByName(name)) {
+    ++number;
+    name = kPlacedTreeNameStem + std::to_string(number);
+  }
+  tree.SetIdentName(name);
+}
 
 }  // namespace
 
@@ -139,6 +157,8 @@
   TDPTreeCustom* tree = make(container);
   try {
     tree->SetParentEntity(container);
+    // Only an attached tree knows its form, and the name must be free in that form.
+    NamePlacedTree(*tree);
     tree->SetSession(&session);
     // The session and data source are in place before BuildView, and ShowView comes last, after
     // the tree has its position.
